The picture set-up in the image effect tests is repeated: `Solid`, the mirror test and the box blur test each size an image and write every pixel with their own nested loops. Keep that set-up in one place, so each test states only its size and colours. The pictures must stay identical.

`Solid`, the mirror test and the box blur test all start the same way: `SetSize`, an outer loop over `y`, an inner loop over `x`, and a `SetPixel` call. Only the size and the colour expression differ: a constant `c`, `uint32_t(y * 3 + x)`, or the next value from `rng`. In the two tests the size is also written twice, once in `SetSize` and once in the loop bounds. Changing one and forgetting the other would leave part of the picture unset or write outside its rows.

I move the loops into a small template, `FillPixels`, which takes the width, the height and a callable that gives the colour at `(x, y)`. Calling `Solid` from the two tests is no alternative, because it accepts a single colour. `Solid` also calls `UpdateHasAlpha`, which neither test does while building its picture. I therefore leave that call in `Solid`, with its comment, and keep it out of the helper, so the alpha flag is handled as it is now. A template parameter is enough for the callable and needs no further include.

The order of the calls matters for the random pictures. The present loops go row by row, so in the 7 x 5 picture the first draw lands at (0, 0) and the eighth at (0, 1). The helper keeps that order and calls the callable once per pixel. The lambda has to capture `rng` by reference: a copy would restart the sequence from the same state for each blur case, and every case would then get the same picture. Converting the draw to `uint32_t` explicitly gives the same value that `SetPixel` receives today through its parameter type.

In the 3 x 2 mirror picture, pixel (2, 1) is 1 * 3 + 2 = 5 both before and after, and (0, 0) is 0. A solid fill still writes `c` to each pixel. The existing expectations already check the solid and mirror pictures through the effects applied to them, and the random blur cases compare against a reference computed from the same picture, so I see no need for a new test.

@@ -10,13 +10,19 @@
 namespace suzuri {
 namespace {
 
+// Sizes the image and sets each pixel to colourAt(x, y), called once per pixel, row by row.
+template <class ColourAt>
+void FillPixels(TARGB8888& img, int w, int h, ColourAt colourAt) {
+    img.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, colourAt(x, y));
+    }
+}
+
 // UpdateHasAlpha makes the image's alpha flag match the fill colour, so opaque and translucent
 // fills are both handled as such.
 void Solid(TARGB8888& img, int w, int h, uint32_t c) {
-    img.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) img.SetPixel(x, y, c);
-    }
+    FillPixels(img, w, h, [c](int, int) { return c; });
     img.UpdateHasAlpha();
 }
 
@@ -127,10 +133,7 @@
 
 TEST(EffectImageTest, MirrorFlipsEachWay) {
     TARGB8888 img;
-    img.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) img.SetPixel(x, y, uint32_t(y * 3 + x));
-    }
+    FillPixels(img, 3, 2, [](int x, int y) { return uint32_t(y * 3 + x); });
     // After the horizontal flip, the rows read 2 1 0 and 5 4 3.
     ApplyImageEffects(img, "mirror,1");
     EXPECT_EQ(img.Pixel(0, 0), 2u);
@@ -186,10 +189,7 @@
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         TARGB8888 img, ref;
-        img.SetSize(7, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) img.SetPixel(x, y, rng());
-        }
+        FillPixels(img, 7, 5, [&rng](int, int) { return uint32_t(rng()); });
         ref.Assign(&img);
         ApplyImageEffects(img, c.effect);
         // The effect is expected to equal two passes of the reference blur at the radii listed for
